In HPLPProcessor::unitParameterChanged, the frequency and q changes of both filters each repeat the same two steps: store the value, then redesign. A branch that misses the second step leaves stale coefficients. State that pairing once, with identical behaviour for every parameter id.

The four ids "hphz", "hpq", "lphz" and "lpq" each have a braced branch that writes one field of highPass or lowPass and then calls redesign on the same filter. The comment above the lambda says why the second step matters: writing frequency or q alone leaves the old coefficients in place. The lambda covers only the recomputation, though, so the rule it explains is kept by hand in four places. Each branch also names its filter twice, so a copied branch could write to highPass and redesign lowPass, and it would still compile.

I make the lambda do both steps. It captures value, takes the filter and a pointer to the float member to write, stores the value and then calls prepare with filter.sampleRate. Each branch becomes one call that names the filter once and the member once. Passing a float reference such as highPass.frequency would be shorter, but it would still allow a field of one filter to be paired with the other filter. A pointer to member rules that out. Since the lambda now writes as well, I rename it setAndRedesign, and a local using declaration for StereoBiquad keeps the calls short.

Nothing changes for a caller. With highPass.sampleRate at 48000, "hphz" with 80.0 sets highPass.frequency to 80.0 and calls highPass.prepare (48000) today, and it does exactly that afterwards. "lpq" with 1.2 sets lowPass.q to 1.2 and then redesigns lowPass at its own rate, both before and after. These changes arrive on the audio thread, where allocation is not allowed. The lambda captures only a float and is called directly, so it adds no allocation.

A test should send each of the four ids through parameterChanged and check, through getHighPass and getLowPass, that only the intended field moves, that the coefficients of that filter match a fresh design at its present rate, and that the other filter is untouched. Frequency and q need separate checks for each filter, because a wrong member pointer in one call is the mistake that remains possible.

@@ -89,32 +89,25 @@
 {
     // Writing frequency or q alone would leave the old coefficients in place; this recomputes them
     // at the filter's present rate.
-    auto redesign = [] (ModellingDSP::BrastokDSP::StereoBiquad& filter) { filter.prepare (filter.sampleRate); };
+    using ModellingDSP::BrastokDSP::StereoBiquad;
+    auto setAndRedesign = [value] (StereoBiquad& filter, float StereoBiquad::* field)
+    {
+        filter.*field = value;
+        filter.prepare (filter.sampleRate);
+    };
 
     if (id == "hp")
         highPassOn = value == 1.0f;
     else if (id == "lp")
         lowPassOn = value == 1.0f;
     else if (id == "hphz")
-    {
-        highPass.frequency = value;
-        redesign (highPass);
-    }
+        setAndRedesign (highPass, &StereoBiquad::frequency);
     else if (id == "hpq")
-    {
-        highPass.q = value;
-        redesign (highPass);
-    }
+        setAndRedesign (highPass, &StereoBiquad::q);
     else if (id == "lphz")
-    {
-        lowPass.frequency = value;
-        redesign (lowPass);
-    }
+        setAndRedesign (lowPass, &StereoBiquad::frequency);
     else if (id == "lpq")
-    {
-        lowPass.q = value;
-        redesign (lowPass);
-    }
+        setAndRedesign (lowPass, &StereoBiquad::q);
     else if (id == "level")
         levelAndMix.setLevelDb (value);
     else if (id == "mix")
